The tests in ElementsTest.cpp build their conditions over the songs' fields in one fixed order. Hosts may list the same fields in any order, and a saved query names its fields by their persistent numbers, so a condition has to follow its field to a new position.

Please cover a host that lists the same fields in reverse. Display lines should read the same there, a saved query should load with each field at its new position, and conditions saved from that host should replace the earlier ones under the right numbers and load back in the usual order.

A condition holds its field as a 1-based position in the host's fields queue, while the store holds the field's persistent number. The two have to be kept apart whatever order a host lists its fields in. The display test builds its expected lines over a single order, the one songFields() gives. The round-trip test loads against that same order and afterwards against a queue from which two fields have been erased. Neither puts the full set of fields in another order, so nothing states directly that a condition follows its field to a new position.

That matters because positions and numbers are tied together in the fixture data. The numbers in songFields() count down by 3 from 30, so Title at position 1 has 30 and Album at position 9 has 6. Code that confused a position in one queue with a position in another would mostly agree with itself as long as only that order is used. The erased-field section probably catches part of this, because a field behind the removed ones shifts. It is aimed at missing fields, though, not at moved ones.

I use a reversed queue as the second order. It keeps every entry with its label, picture and number, and it needs only std::reverse over entries, which the round-trip test already treats as a random-access container when it erases from it. A second hand-written table of fields would repeat the data and could drift from the first. A shuffled order would make the expected positions harder to follow.

The reversed queue also gives a simple rule for positions: a field at position p of nine moves to 10 - p, which I write as kAlbum + 1 - position because kAlbum is the last field. Two values must not go through that rule. A compareIndex of 0 means that there is no other field, and -1 marks a field that no longer exists, so reversedPosition returns both unchanged. Without that guard, a constant condition would suddenly compare against position 10.

The Year condition that compares with Length is a good example. In the usual order it has fieldIndex 5 and compareIndex 6, and its line is "Year Is Equal To Length". In the reversed queue Year stays at 5, because it is the middle field, and Length moves to 4. The present loop checks only the first form. The new loop also asks a display over the reversed queue for the line at positions 5 and 4, and it expects the same text. If position 4 were looked up in the usual order instead, the line would name Rating.

The display cases carry over without new expected strings, which is why I reuse the table. The Released case is useful here because its value 80000 is shown as a date through the field's picture, so the picture has to be found at position 2 as well as the label. The case whose field is gone keeps fieldIndex -1 and still has to read "????? Is Equal To x". The long Title value has to be cut at the same place.

For loading, I read the query that the round-trip test has already saved a second time, now through the reversed queue, before that test starts erasing fields. Each loaded condition must equal its counterpart from the first load with only the positions converted. Comparing with the loaded conditions instead of the designed ones lets me include the Favourite condition, which comes back as checked although it was designed as not checked. The comparison covers the whole QueryElement, so source, value, option, conjunction and display line are pinned together with the positions.

Saving needs its own test, because the round-trip test saves its design from the usual order. The new one takes an Artist constant and the Year and Length comparison, converts them to reversed positions and writes them through toRecords with the reversed queue. Artist stands at position 7 there, and the stored pairs must be 24 with 0 and 18 with 15. Taking the numbers from the usual order would give 12 for Artist and 21 for the compared field, so both kinds of pointer are checked.

I start that query with three other conditions, numbered 30, 27 and 6, and save with changed set to true. QueryStore promises that the old elements of a changed query are deleted first. Expecting exactly two pairs afterwards therefore also pins down the replacement, which is what happens when a second host edits an existing query. Loading the result with songFields() closes the circle, because the conditions must then equal the ones designed in the usual order.

The helpers stay in this file's anonymous namespace, since only these tests need a reversed queue, and SongFields.h can remain as it is. The only new include is the standard algorithm header for std::reverse. Every existing check keeps its expectation, and the display loop merely gains a second comparison for each case. I expect the library to satisfy all of this as it stands, because its headers describe positions as following the host's order and loading as going by persistent numbers.

@@ -1,5 +1,7 @@
 // The wizard's conditions: their display lines, combining with the caller's
 // filter, and their way through the store and back.
+#include <algorithm>
+
 #include "querykit/qwizard/FilterCombination.h"
 #include "querykit/qwizard/FilterText.h"
 #include "querykit/qwizard/SavedElements.h"
@@ -9,6 +11,26 @@
 
 namespace qk::test {
 namespace {
+
+// The fields of songFields() as another host might list them: last first, each with its number.
+XRQW_FieldsQueue reversedSongFields() {
+    XRQW_FieldsQueue fields = songFields();
+    std::reverse(fields.entries.begin(), fields.entries.end());
+    return fields;
+}
+
+// Where reversedSongFields() has the field at `position` of songFields(); 0 (none) and -1 (no
+// longer exists) are not positions and stay as they are.
+int reversedPosition(int position) {
+    return position > 0 ? kAlbum + 1 - position : position;
+}
+
+// A condition over songFields() as it stands over reversedSongFields().
+QueryElement inReversedFields(QueryElement element) {
+    element.fieldIndex = reversedPosition(element.fieldIndex);
+    element.compareIndex = reversedPosition(element.compareIndex);
+    return element;
+}
 
 TEST(ElementDisplayTest, LinesNameFieldOperatorAndValue) {
     DisplayTexts texts;
@@ -28,7 +50,13 @@
         {condition(kTitle, op::kEqual, std::string(70, 'z')),
          "Title Is Equal To zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"},
     };
-    for (const auto& [element, line] : cases) EXPECT_EQ(display.line(element), line);
+    // With the fields in reverse, a condition at its field's new position reads the same.
+    const XRQW_FieldsQueue reversed = reversedSongFields();
+    const ElementDisplay reversedDisplay(reversed, texts);
+    for (const auto& [element, line] : cases) {
+        EXPECT_EQ(display.line(element), line);
+        EXPECT_EQ(reversedDisplay.line(inReversedFields(element)), line);
+    }
 }
 
 // combine joins two filters as "(previous) OR (added)" only when the result is shorter than width:
@@ -110,6 +138,16 @@
     EXPECT_EQ(loaded[4].display, "Favourite on");
     EXPECT_EQ(loaded[1].display, "Notes = Björk \U0001F3B8 ß");
 
+    // A host that lists the same fields in reverse finds each one at its position there.
+    const XRQW_FieldsQueue reversed = reversedSongFields();
+    const ElementDisplay reversedDisplay(reversed, opNames);
+    const std::vector<QueryElement> moved =
+        SavedElements::load(store, no, reversed, reversedDisplay);
+    ASSERT_EQ(moved.size(), loaded.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(moved[i], inReversedFields(loaded[i]));
+    }
+
     // The fields of the first and third conditions leave the queue.
     fields.entries.erase(fields.entries.begin() + kLength - 1);
     fields.entries.erase(fields.entries.begin() + kArtist - 1);
@@ -125,5 +163,34 @@
     EXPECT_EQ(SavedElements::toRecords(loaded, fields)[2].CmpPointer, -1);
 }
 
+// A saved query edited by a host that lists the fields in reverse: its conditions replace the
+// earlier ones under the fields' own numbers, so the first host finds the same fields again.
+TEST_F(SavedElementsTest, AnotherFieldOrderSavesTheSameNumbers) {
+    DisplayTexts opNames;
+    setOperatorNames(opNames);
+    const XRQW_FieldsQueue fields = songFields();
+    const ElementDisplay display(fields, opNames);
+    const std::vector<QueryElement> designed = {
+        condition(kArtist, op::kEqual, "Guns N' Roses", true, ValueKind::Constant, "AND"),
+        condition(kYear, op::kEqual, "6", true, ValueKind::OtherField),
+    };
+    std::vector<QueryElement> moved;
+    for (const QueryElement& element : designed) moved.push_back(inReversedFields(element));
+
+    const int32_t no = saveQuery("C", "d", {{30, 0}, {27, 0}, {6, 0}});
+    ASSERT_EQ(store.saveElements(no, SavedElements::toRecords(moved, reversedSongFields()), true),
+              0);
+    EXPECT_EQ(elementsOf(no), (std::vector<std::pair<int32_t, int32_t>>{{24, 0}, {18, 15}}));
+
+    const std::vector<QueryElement> loaded = SavedElements::load(store, no, fields, display);
+    ASSERT_EQ(loaded.size(), designed.size());
+    for (std::size_t i = 0; i < designed.size(); ++i) {
+        QueryElement want = designed[i];
+        want.display = display.line(want);
+        EXPECT_EQ(loaded[i], want);
+    }
+    EXPECT_EQ(loaded[1].display, "Year Is Equal To Length");
+}
+
 }  // namespace
 }  // namespace qk::test
